Some cam_* setters accept lengths that are not usable numbers. A NaN or infinite wide-draw width or plot origin is stored and drawn with. A Gerber plot unit that overflows on conversion makes the plot silently use another unit. The special aperture shape accepts NaN sizes. A plot accuracy or power plot value a rounding error below zero is stored as a negative length.

Calls with such non-finite lengths should fail with the function's usual failure result and change nothing. A rounding error below zero should be stored as exactly zero. Valid calls must keep their results.

The header comment of this binding makes a promise: every function checks all its values first and changes nothing when one is out of range. The integer arguments keep that promise, and so do the lengths that go through within, because a NaN fails both of its comparisons and an infinity fails one of them. The gap is in the lengths that are tested some other way or not at all.

ul_setwidedraw is the simplest case. It refuses a width when w <= 0, and that comparison is false for a NaN. A NaN width is therefore multiplied by UIF_M2DSU, stored in widedrawwidth and followed at once by a redraw, while the program gets the success result. An infinite width takes the same path. So does a finite width such as 1e304, because its product with about 37795 is beyond the largest double.

ul_setgenpltparam checks the accuracy with within but never looks at x and y. That is understandable, since an origin may lie anywhere and has no natural limits. Still, having no limits is not the same as accepting something that is not a coordinate. A NaN in pltxorg or pltyorg probably spoils every coordinate taken relative to the plot origin, and the redraw that follows would already work with it.

The Gerber unit is the case I care about most, because its failure is silent. The present test is unit * UIF_M2DSU < 0.00002, which again is false for a NaN and has no guard at the other end. With a unit of 1e304 the product is infinite, the test passes, and 1.0 / (unit * UIF_M2DSU) becomes 0. cam_plotgerber documents a factor of 0 as the request for the format of gbunitmode. The program would get a plot in a unit it did not ask for, with nothing to tell it so.

ul_setgerberapt refuses negative sizes for every shape, then exempts GBM_SPECIAL from the size limits because its sizes are not stored. A NaN is not less than 0, so the special shape accepts it. This does no damage to the row, but it is inconsistent: a size of -1 is an error there and a NaN is not. The other shapes go on to within and are already safe.

The second half of the problem comes from the slack in within. It exists so that a limit that rounding puts a hair off still passes, which is right. But when the lower limit is 0, a value like -5e-13 passes too, and the setter stores it as it is. pltaccuracy and the six power plot values are all exposed to this. Subtracting two nearly equal lengths in a program is enough to produce such a value, so refusing it would be unfair, but storing a negative distance is wrong as well.

I considered adding a separate finite test next to each comparison. That would work, but each place would have to remember that the test must follow the conversion, because 1e304 metres is finite and its value in internal units is not. The file already funnels its arguments through small helpers such as darg and have, so one more that reads a length, converts it and reports whether the result is usable fits the style. I call it lenarg. It also covers the missing argument, so ul_setwidedraw no longer needs have beside it.

On top of that, rangearg combines within with lenarg and turns a negative result into 0. I keep within itself unchanged, because it also serves values that are not lengths, such as the HP-GL speed, whose range starts at -1. Clamping every value to its limits would be a wider change: a value a hair over an upper limit would then be stored slightly differently from today. I only want to remove the negative sign that makes no sense, so the correction applies at zero and nowhere else.

Take cam_setgenpltparam with an accuracy of -5e-13 and otherwise valid arguments. Today within accepts it, and pltaccuracy becomes about -1.89e-8 internal units. With the new lines the call still succeeds, but pltaccuracy is 0. An accuracy of -2e-12 lies outside the slack and is refused both before and after.

For the plot unit, 0.0000254 metres converts to about 0.96 internal units and gives a factor of about 1.0417. That stays the same, because the multiplication by UIF_M2DSU is the same one, only done earlier. With 1e304 the present lines pass a factor of 0. The new condition refuses the call before clearmarks or any setting is touched, and the result stays at the preset 1, which is how this function reports failure.

The order of tests and assignments matters. lenarg and rangearg write only to local variables, so a call refused at its last argument leaves the module's settings alone. In ul_setpowpltparam the first pass already collects into v before the second pass stores. The array now holds internal units, and the second pass must not convert again. The same trap exists wherever the conversion moves forward: widedrawwidth, the origin, the aperture sizes and the Gerber reciprocal all have to take the local value directly.

For apertures I run lenarg on both sizes for every shape, keep the test against 0, and apply the limits of 0.001 to 50 mm through rangearg only when the shape is not GBM_SPECIAL. A special row given zero sizes is therefore still accepted. Emptying a row through an unusable dcode works as before, provided the sizes are valid, which the function requires today as well. A special shape given an infinite size now fails, and a program could notice that.

I do not add an upper limit for the wide-draw width, the origin or the unit. No such limit follows from the present code, and inventing one could refuse calls that work today. The only new requirement is that the converted length is a finite number. The finite test itself comes from the standard math header, which this file does not include directly yet.

Tests should pass a NaN, an infinity and 1e304 as the width, as each origin coordinate and as the Gerber unit, and check both the failure result and that the previous settings are unchanged. For the unit it is worth using an empty file name too, since that path reports success today once the range test is passed. Further cases should pin the special shape with a NaN size, the special shape with zero sizes, and -5e-13 for the accuracy and for one power value, both of which should read back as 0. Ordinary values at both ends of each range should give the same stored numbers as now.

@@ -1,8 +1,10 @@
 // CAM processor: the User Language functions cam_* and the program's hook
 // set. Lengths cross the binding in metres; every function checks all its
-// values first and changes nothing when one is out of range.
+// values first and changes nothing when one is out of range or when a length
+// is not a finite number.
 #include "cam/camx/camx.h"
 
+#include <math.h>
 #include <string.h>
 
 #include "cam/camaper.h"
@@ -67,6 +69,33 @@
     return v >= lo - 1e-12 && v <= hi + 1e-12;
 }
 
+// Reads the length in argument k, given in metres, into *out in internal units. False when the
+// argument is missing or the converted length is a NaN or infinite; *out is unchanged then. The
+// test comes after the conversion because a finite length in metres can still overflow there.
+bool lenarg(ul_program_image *img, int k, double *out)
+{
+    const ul_value *v = arg(img, k);
+    if (!v)
+        return false;
+    double units = v->d * UIF_M2DSU;
+    if (!isfinite(units))
+        return false;
+    *out = units;
+    return true;
+}
+
+// Same contract as lenarg for a length that must also lie between lo and hi, both in metres and
+// not negative. The slack of within lets a value a hair below 0 pass when lo is 0; such a value is
+// given as 0, so that no negative length reaches the settings.
+bool rangearg(ul_program_image *img, int k, double lo, double hi, double *out)
+{
+    if (!within(darg(img, k), lo, hi) || !lenarg(img, k, out))
+        return false;
+    if (*out < 0)
+        *out = 0;
+    return true;
+}
+
 // Results go back to the program through its own arguments; a missing one is skipped without an
 // error.
 void setd(ul_program_image *img, int k, double v)
@@ -120,13 +149,15 @@
 
 int ul_setwidedraw(ul_program_image *img, ul_value *res)
 {
-    double w = darg(img, 1);
-    if (!have(img, 1) || w <= 0) {
+    double w = 0;
+    // The comparison with 0 alone would let a NaN pass, so lenarg has to refuse it first.
+    if (!lenarg(img, 1, &w) || w <= 0) {
         uli_setint(res, -1);
         return 0;
     }
-    // Stored in internal units; ul_getwidedraw converts back to metres with the inverse factor.
-    widedrawwidth = w * UIF_M2DSU;
+    // lenarg has converted the width to internal units; ul_getwidedraw converts back to metres
+    // with the inverse factor.
+    widedrawwidth = w;
     redraw();
     uli_setint(res, 0);
     return 0;
@@ -159,12 +190,13 @@
 {
     int all = iarg(img, 1), border = iarg(img, 2), rot = iarg(img, 3), mirr = iarg(img, 4);
     int mark = iarg(img, 5);
-    double acc = darg(img, 6), x = darg(img, 7), y = darg(img, 8);
+    double acc = 0, x = 0, y = 0;
     // Testing for argument 8 alone covers the count, as the arguments are numbered without gaps.
     // All tests come before the first assignment, so a refused call leaves the settings as they
-    // were.
+    // were. The origin has no limits, but both of its coordinates must be finite numbers.
     if (!have(img, 8) || all < 0 || all > 1 || border < 0 || border > 1 || rot < 0 || rot > 1 ||
-        mirr < 0 || mirr > 5 || mark < 0 || mark > 1 || !within(acc, 0, 10 * MM)) {
+        mirr < 0 || mirr > 5 || mark < 0 || mark > 1 || !rangearg(img, 6, 0, 10 * MM, &acc) ||
+        !lenarg(img, 7, &x) || !lenarg(img, 8, &y)) {
         uli_setint(res, -1);
         return 0;
     }
@@ -173,9 +205,9 @@
     pltrotatemode = rot;
     pltmirrormode = mirr;
     pltmrklaymode = mark;
-    pltaccuracy = acc * UIF_M2DSU;
-    pltxorg = x * UIF_M2DSU;
-    pltyorg = y * UIF_M2DSU;
+    pltaccuracy = acc;
+    pltxorg = x;
+    pltyorg = y;
     redraw();
     uli_setint(res, 0);
     return 0;
@@ -207,15 +239,15 @@
     // The values are collected and checked in a first pass and stored in a second, so that a bad
     // sixth value cannot leave the first five changed.
     for (int k = 0; k < 6; k++) {
-        v[k] = darg(img, k + 1);
-        // The first four values may reach 10 mm, the last two 20 mm.
-        if (!have(img, k + 1) || !within(v[k], 0, (k < 4 ? 10 : 20) * MM)) {
+        // The first four values may reach 10 mm, the last two 20 mm. rangearg also refuses a
+        // missing argument and leaves the value in internal units.
+        if (!rangearg(img, k + 1, 0, (k < 4 ? 10 : 20) * MM, &v[k])) {
             uli_setint(res, -1);
             return 0;
         }
     }
     for (int k = 0; k < 6; k++)
-        *powvars[k] = v[k] * UIF_M2DSU;
+        *powvars[k] = v[k];
     uli_setint(res, 0);
     return 0;
 }
@@ -300,13 +332,16 @@
 {
     int layer = iarg(img, 1);
     const ul_value *file = arg(img, 2);
-    double lw = darg(img, 3), unit = darg(img, 4);
+    double lw = darg(img, 3), unit = 0;
     int opt = iarg(img, 5), fill = iarg(img, 6), arc = iarg(img, 7), ext = iarg(img, 8);
     int flag = iarg(img, 9);
     uli_setint(res, 1);
     // The plot unit is tested after conversion to internal units. The lower limit keeps the
-    // reciprocal passed to cam_plotgerber finite and at most 1 / 0.00002 = 50000.
-    if (!have(img, 16) || !within(lw, 0.01 * MM, 10 * MM) || unit * UIF_M2DSU < 0.00002 ||
+    // reciprocal passed to cam_plotgerber finite and at most 1 / 0.00002 = 50000. A unit that
+    // overflows in the conversion is refused by lenarg: its reciprocal would be 0, which
+    // cam_plotgerber takes as the request for the format of gbunitmode.
+    if (!have(img, 16) || !within(lw, 0.01 * MM, 10 * MM) || !lenarg(img, 4, &unit) ||
+        unit < 0.00002 ||
         opt < 0 || opt > 1 || fill < 0 || fill > 2 || arc < 0 || arc > 1 || ext < 0 || ext > 2 ||
         flag < 0 || flag > 1 || planclass < 0)
         return 0;
@@ -326,7 +361,7 @@
         return 0;
     // The plotter gets units per internal length, the reciprocal of the unit's length: doubling
     // the unit halves the factor.
-    if (cam_plotgerber(path, layer, -1, 1.0 / (unit * UIF_M2DSU)) != 0) {
+    if (cam_plotgerber(path, layer, -1, 1.0 / unit) != 0) {
         hg_prtdialog(cam_errmsg);
         return 0;
     }
@@ -378,14 +413,16 @@
 int ul_setgerberapt(ul_program_image *img, ul_value *res)
 {
     int idx = iarg(img, 1), dcode = iarg(img, 2), shape = iarg(img, 3), mode = iarg(img, 4);
-    double sx = darg(img, 5), sy = darg(img, 6);
+    double sx = 0, sy = 0;
     uli_setint(res, -1);
     if (!have(img, 6) || idx < 1 || idx > GBM_ROWS || shape < 0 || shape > 4 || mode < 0 ||
-        mode > 2 || sx < 0 || sy < 0)
+        mode > 2 || !lenarg(img, 5, &sx) || !lenarg(img, 6, &sy) || sx < 0 || sy < 0)
         return 0;
     // The special shape is exempt from the size limits because its sizes are not stored; they stay
-    // 0 in the row.
-    if (shape != GBM_SPECIAL && (!within(sx, 0.001 * MM, 50 * MM) || !within(sy, 0.001 * MM, 50 * MM)))
+    // 0 in the row. The test above holds for it all the same: its sizes must be finite and not
+    // negative.
+    if (shape != GBM_SPECIAL && (!rangearg(img, 5, 0.001 * MM, 50 * MM, &sx) ||
+                                 !rangearg(img, 6, 0.001 * MM, 50 * MM, &sy)))
         return 0;
     // The row is built in a local entry and copied to the table in one step at the end. Starting
     // from zeros with dcode -1, it is already the empty row if the dcode is not a usable one.
@@ -396,8 +433,8 @@
         e.shape = (unsigned char)shape;
         e.mode = (unsigned char)mode;
         if (shape != GBM_SPECIAL) {
-            e.sizex = sx * UIF_M2DSU;
-            e.sizey = sy * UIF_M2DSU;
+            e.sizex = sx;
+            e.sizey = sy;
         }
         gbnormmask(&e);
     }
